The tests of the colour box use only greys. In a grey, red, green and blue are equal, so a box that swapped red and blue would still pass them. The palette holds red first, while the chosen colour is a 0x00BBGGRR value, so this mistake is easy to make.

We want tests with real colours: one that checks the text and the returned value after a mouse choice, and one that checks that the box opens at the right one of two colours differing only by that swap. If the box opens at the wrong colour, the test should fail and finish, not hang.

The fixture fills `palette` inside `Open`, and the loop writes `i / 3` to each byte, so entry k is (k, k, k). The starting `color` is RGB(40, 40, 40), and `Open` waits until the swatches name colour 41. Everything a test can see after that comes from a palette in which the three channels of an entry are always equal.

That is a poor choice for this box, because two byte orders meet in it. The palette is made of red-green-blue triples, while the colour passed to `ChooseColorFrom` is 0x00BBGGRR. Somewhere the box has to convert from one to the other, in both directions: once to find the starting entry and once to hand back the choice. With greys, a conversion that exchanges red and blue gives exactly the same number as a correct one.

A concrete case shows this. Under the present lines, a click on colour 4 selects entry 3, which is (3, 3, 3). The correct result would be 0x00030303, and the swapped result is also 0x00030303. If entry 3 is (200, 40, 10) instead, the correct result is 0x000A28C8 and the swapped one is 0x00C8280A, so a comparison with RGB(200, 40, 10) tells them apart. The text separates them as well, because it must end in #C8280A and not in #0A28C8.

The tests therefore need a way to put a real colour into the palette before the box opens. As long as `Open` fills the ramp itself, anything a test writes beforehand is overwritten. I move the ramp to `SetUp`, which runs before the test body, and add `SetEntry` for replacing single entries. The grey ramp stays the default, so the tests that call `Open()` without preparing anything still get the same palette and still wait for colour 41.

I could replace the ramp with a colourful palette for every test, but I prefer not to. The ramp makes it easy to work out which colour belongs to which number, and the starting grey is at a known place in it. Two replaced entries are enough to expose a swap, and they leave entry 40 alone.

The opening direction needs more care than the choosing direction. With a single coloured entry in a grey palette, a box that misread RGB(10, 40, 200) as (200, 40, 10) would probably settle on one of the greys, because some of them are nearer than that entry, and which grey it is would depend on how distance is measured. So the palette gets both colours: entry 3 is (200, 40, 10) and entry 9 is (10, 40, 200). A correct box started with RGB(10, 40, 200) has an exact match at entry 9 and shows colour 10. A box that swaps the channels has an exact match at entry 3 and shows colour 4. No assumption about how distance is measured is needed, since both are exact matches.

For this, `Open` has to wait for a number other than 41, so it takes that number as a parameter with 41 as its default. The starting colour needs no parameter, because `color` is a member that the test can set before it calls `Open`.

This makes a failing `Open` a realistic outcome, and today that ends badly. When the second `ASSERT_TRUE` fails, the test returns while the box is still on the screen. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread, and the thread waits for somebody to close the box. A `TearDown` that presses Cancel while the future is still valid solves this. After `answer.get()` the future is no longer valid, so a test that ended normally gets no second press. If the box was never found, `box` is null and there is nothing to press; that case stays as it is.

The choosing test clicks rather than using keys, because the mouse test already establishes that a click three swatch widths plus 4 from the left edge, in the first row, selects colour 4. I put that arithmetic into `ClickInFirstRow`, which takes the colour's number and subtracts 1. For a control 320 pixels wide, colour 4 gives 320 / 16 * 3 + 4 = 64, the same position as the present expression. The existing mouse test uses the helper too, so the position is computed in one place.

The new tests should pin down three things: the complete text for a coloured entry, the value returned after OK, and the entry at which the box opens. The opening test ends with Cancel and also checks that `color` is still RGB(10, 40, 200), which repeats the existing promise about cancelling for a colour whose channels differ. The comment above the fixture says that `Open` fills the palette and always waits for colour 41, so it has to be rewritten to match.

@@ -12,23 +12,39 @@
 
 using namespace stage;
 
-// Runs the colour box on a second thread and drives it by posted messages. Open fills the palette
-// with a grey ramp, starts ChooseColorFrom with `color`, then waits for the box and for its
-// swatches to name colour 41, the entry matching the starting colour. Each test ends with a button
-// press; the future tells whether the choice was accepted and `color` holds what came back.
+// Runs the colour box on a second thread and drives it by posted messages. The palette is a grey
+// ramp, in which a test may replace entries before it calls Open. Open starts ChooseColorFrom with
+// `color`, then waits for the box and for its swatches to name the entry matching the starting
+// colour. Each test ends with a button press; the future tells whether the choice was accepted and
+// `color` holds what came back.
 struct ChoosingColor : ::testing::Test {
     uint8_t palette[3 * kOfferedColors] = {};
     uint32_t color = RGB(40, 40, 40);
     std::future<bool> answer;
     HWND box = nullptr;
 
-    void Open() {
+    void SetUp() override {
         // Entry k becomes (k, k, k), so RGB(40, 40, 40) is entry 40, shown as colour 41.
         for (size_t i = 0; i < sizeof palette; ++i) palette[i] = static_cast<uint8_t>(i / 3);
+    }
+
+    // The future waits for its thread, so a box that a failed test left open must be closed.
+    void TearDown() override {
+        if (answer.valid() && box != nullptr) Press(box, IDCANCEL);
+    }
+
+    void SetEntry(size_t entry, uint8_t red, uint8_t green, uint8_t blue) {
+        palette[3 * entry] = red;
+        palette[3 * entry + 1] = green;
+        palette[3 * entry + 2] = blue;
+    }
+
+    // `number` is the colour at which the box must open, counted from 1.
+    void Open(int number = 41) {
         answer = std::async(std::launch::async, [this] { return ChooseColorFrom(nullptr, palette, &color); });
         ASSERT_TRUE(WaitFor(
             [this] { return (box = DialogOf(GetCurrentProcessId(), "Choose a colour")) != nullptr; }));
-        ASSERT_TRUE(WaitFor([this] { return IsAt(41); }));
+        ASSERT_TRUE(WaitFor([this, number] { return IsAt(number); }));
     }
 
     bool IsAt(int number) const {
@@ -37,6 +53,14 @@
     }
 
     void PressKey(WPARAM key) const { PostMessageA(GetDlgItem(box, kSwatches), WM_KEYDOWN, key, 1); }
+
+    // Clicks the swatch of a colour from 1 to 16, a little within its left and upper edges.
+    void ClickInFirstRow(int number) const {
+        const HWND swatches = GetDlgItem(box, kSwatches);
+        RECT area;
+        GetClientRect(swatches, &area);
+        PostMessageA(swatches, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(area.right / 16 * (number - 1) + 4, 4));
+    }
 };
 
 TEST_F(ChoosingColor, All_256_colours_are_reached_by_keys) {
@@ -80,11 +104,7 @@
 
 TEST_F(ChoosingColor, The_mouse_chooses_and_a_cancelled_box_changes_nothing) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    RECT area;
-    const HWND swatches = GetDlgItem(box, kSwatches);
-    GetClientRect(swatches, &area);
-    // Three swatch widths plus 4 lands in the fourth swatch of the first row, so colour 4.
-    PostMessageA(swatches, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(area.right / 16 * 3 + 4, 4));
+    ClickInFirstRow(4);
     EXPECT_TRUE(WaitFor([this] { return IsAt(4); }));
     Press(box, IDCANCEL);
     EXPECT_FALSE(answer.get());
@@ -92,5 +112,28 @@
     EXPECT_EQ(color, RGB(40, 40, 40));
 }
 
+TEST_F(ChoosingColor, A_chosen_colour_keeps_red_and_blue_apart) {
+    SetEntry(3, 200, 40, 10);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ClickInFirstRow(4);
+    EXPECT_TRUE(WaitFor([this] { return IsAt(4); }));
+    EXPECT_EQ(TextOf(GetDlgItem(box, kColorText)),
+              "Colour 4 of 256: red 200, green 40, blue 10 (#C8280A)");
+    Press(box, IDOK);
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(color, RGB(200, 40, 10));
+}
+
+TEST_F(ChoosingColor, The_box_opens_at_the_colour_and_not_at_its_mirror) {
+    // With red and blue exchanged, the starting colour would be entry 3 instead of entry 9.
+    SetEntry(3, 200, 40, 10);
+    SetEntry(9, 10, 40, 200);
+    color = RGB(10, 40, 200);
+    ASSERT_NO_FATAL_FAILURE(Open(10));
+    Press(box, IDCANCEL);
+    EXPECT_FALSE(answer.get());
+    EXPECT_EQ(color, RGB(10, 40, 200));
+}
+
 }  // namespace
 }  // namespace kfx::test
